The standalone window's tempo can only be typed as a number of beats per minute. A musician who plays along with a record or another player hears the beat but rarely knows its number, so the slice repeater ends up following a guess. Let the user find the tempo in the Tempo dialog by tapping along with the beat. The tapped tempo should appear in the dialog's field within the offered range, follow small unevenness and a change of pace sensibly, and take effect only when the dialog is confirmed. Typing a tempo must keep working as it does now.

The tempo dialog in askForTempo is a plain juce::AlertWindow with one text editor, filled with playHead.getTempo() to two decimals, and an OK and a Cancel button. The only way to tell the program a tempo is therefore to know it as a number. For somebody who wants the repeater to sit on a beat they are hearing, that number is exactly what is missing, and typing guesses until one fits is slow.

Tapping answers that need, and this dialog is the natural place for it. The text field already holds the candidate tempo, and the buttons already separate accepting it from dropping it. If tapping writes its result into that field, the callback can go on reading the text as it does today. A tapped tempo then passes the same character check and reaches setTempo by the same route as a typed one.

I could instead add a tap command to the menu that calls setTempo at once. A popup menu closes on each choice, though, so tapping four beats would mean opening it four times. It would also save every intermediate estimate into the settings, whereas the dialog keeps the estimate provisional until OK returns 1.

AlertWindow::addButton does not fit either, because buttons added that way dismiss the dialog with their result number. AlertWindow does accept a custom component, but it does not take ownership of it. So I derive a small TempoDialog from juce::AlertWindow that holds the tap button as a member and inherits the base constructors. The button then lives exactly as long as the dialog, and askForTempo keeps building the dialog much as it does now. The header needs no new declaration, since everything else stays in the anonymous namespace.

The button needs two settings to work as a tapping surface. It has to fire on mouse down, because a click that counts on release measures how long the finger rests as well as when it lands. It should also leave the keyboard focus where it is when clicked, so that after a few taps the user can still correct the number in the field or press return for OK.

The estimate itself belongs in its own class, TapTempo, which receives the time of each tap in milliseconds and returns a tempo, or nothing while there is only one tap. The simplest formula divides the time between the first and last tap by the number of beats between them, but then the taps in the middle have no influence. I prefer the slope of a least squares line through the taps, which is short to write for evenly numbered beats and lets each tap count. With two taps it reduces to the plain gap between them.

Take taps at 0, 480, 1020 and 1500 milliseconds. Under the present lines they have nowhere to go, and a dialog opened at the standard tempo goes on showing 120.00 until somebody types. Under the new lines, the weights -1.5, -0.5, 0.5 and 1.5 give a sum of 2520, which divided by 5 is a beat of 504 milliseconds, and the field shows 119.05. Perfectly even taps at 0, 500, 1000 and 1500 give 500 milliseconds and 120.00.

Old taps must not hold the estimate back for ever. I keep at most the latest eight, which is enough to smooth out human unevenness while still following the player. A pause of more than 3000 milliseconds starts a new count altogether. That limit is a beat and a half at the slowest tempo of 30, so someone tapping slowly and a little late is still understood, while someone who stops and comes back later begins afresh.

A change of pace within that pause needs its own rule, otherwise a mixture of two tempos would be shown for several taps. When a gap is more than one and a half times the beat so far, or less than the beat divided by one and a half, only the previous tap is kept, and the new gap sets the tempo. This also copes with a missed beat. After taps at 0, 500 and 1000, a tap at 2000 shows 60.00, but the next one at 2500 is again far from that beat, so the field returns to 120.00 at once.

The result has to stay within what the program offers. TempoPlayHead::usableTempo would limit it, but it turns anything that is not finite into the standard tempo, so two taps with the same timestamp would show 120, which makes no sense. Limiting the beat length instead, to between 200 and 2000 milliseconds, avoids a division by zero and gives 300 for taps that come too fast and 30 for taps that come too slowly. The field thus shows the value that would actually be set, apart from its rounding to two decimals.

The first tap alone says nothing about tempo, so the field keeps whatever it held until the second tap. A later tap replaces any text in the field, including something half typed, and typing after tapping simply overwrites the estimate. Cancel discards a tapped tempo in the same way as a typed one, because tapping touches neither the play head nor the settings.

The editor's name "bpm" is now needed in three places: where the editor is created, where the tap result is written and where the callback reads it. A mismatch there would fail at run time and not at compile time, so I give the name a constant beside the other keys. The value stays "bpm". The two comments that speak only of a typed tempo, the one at the top and the one in setTempo, also need to allow for tapping.

Lifetime deserves a thought, since the click handler captures the dialog itself. The handler is stored in the button, the button is a member of the dialog, and so the handler cannot outlive what it refers to. The completion callback captures the same dialog pointer as before, only with the derived type, and whatever deletes the dialog does so through a component base, whose destructor is virtual.

A test should pin down the arithmetic: one tap gives nothing, the two four-tap examples give 120 and about 119.05, a gap above 3000 milliseconds starts again, and very quick or very slow taps give 300 and 30. TapTempo takes its time as an argument and never reads the clock itself, so such sequences are repeatable, although its place in the anonymous namespace means that a separate test program would first need it moved to a header. In the running window, it is worth checking by hand that tapping followed by OK updates the tempo, that Cancel leaves it alone, and that typing 500 is still limited to 300.

@@ -2,10 +2,13 @@
  * Adds a tempo and a first choice of JACK to the framework's standalone window. The processor
  * holds only a pointer to playHead, so the window attaches it at construction and again after menu
  * commands passed to the framework, and detaches it before playHead is destroyed. A tempo typed
- * into the dialog goes from askForTempo to setTempo, which updates the play head and the settings
- * together.
+ * into the dialog, or tapped there and shown in its field, goes from askForTempo to setTempo,
+ * which updates the play head and the settings together.
  */
 #include "StandaloneWindow.h"
+
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -14,6 +17,99 @@
 // tells that a device was chosen before.
 const char* const audioSetupKey = "audioSetup";
 const char* const jackType = "JACK";
+// The name of the text editor in the tempo dialog, which tapping writes and the callback reads.
+const char* const bpmField = "bpm";
+
+/** Works out a tempo from the times of taps on the beat. */
+class TapTempo
+{
+public:
+    /** Takes the time of a tap in milliseconds and gives the tempo of the taps so far, within
+        what the program offers, or nothing while there is only one. */
+    std::optional<double> tap (double now)
+    {
+        if (! times.empty())
+        {
+            const auto gap = now - times.back();
+
+            // After a pause the count starts anew; at another pace it goes on from the last tap.
+            if (gap > longestPause)
+                times.clear();
+            else if (times.size() > 1 && isAnotherPace (gap))
+                times.erase (times.begin(), times.end() - 1);
+        }
+
+        times.push_back (now);
+
+        if (times.size() > mostTaps)
+            times.erase (times.begin());
+
+        if (times.size() < 2)
+            return {};
+
+        // Limiting the beat and not the tempo also keeps a beat of no length out of the division.
+        return minute / juce::jlimit (minute / TempoPlayHead::fastest, minute / TempoPlayHead::slowest, beatLength());
+    }
+
+private:
+    static constexpr double minute = 60000.0;
+    // A beat and a half at the slowest tempo, so that a late tap still counts.
+    static constexpr double longestPause = 1.5 * minute / TempoPlayHead::slowest;
+    static constexpr size_t mostTaps = 8;
+
+    std::vector<double> times;
+
+    bool isAnotherPace (double gap) const
+    {
+        const auto beat = beatLength();
+        return gap > beat * 1.5 || gap < beat / 1.5;
+    }
+
+    // The slope of the least squares line through the taps, so that each of them counts and not
+    // only the first and the last. Needs two taps or more.
+    double beatLength() const
+    {
+        const auto count = (double) times.size();
+        const auto middle = (count - 1.0) / 2.0;
+        double sum = 0.0;
+
+        for (size_t i = 0; i < times.size(); ++i)
+            sum += ((double) i - middle) * (times[i] - times.front());
+
+        return sum * 12.0 / (count * (count * count - 1.0));
+    }
+};
+
+/** An alert window that can hold a button to tap the tempo on. The window does not own custom
+    components, so the button is a member here. */
+class TempoDialog : public juce::AlertWindow
+{
+public:
+    using juce::AlertWindow::AlertWindow;
+
+    /** Adds the button below what the dialog holds already. */
+    void addTapButton()
+    {
+        tapButton.setSize (240, 28);
+        // The beat is where the finger lands, not where it lifts.
+        tapButton.setTriggeredOnMouseDown (true);
+        tapButton.setMouseClickGrabsKeyboardFocus (false);
+        tapButton.onClick = [this] { showTappedTempo(); };
+        addCustomComponent (&tapButton);
+    }
+
+private:
+    TapTempo taps;
+    juce::TextButton tapButton { TRANS ("Tap the beat here") };
+
+    void showTappedTempo()
+    {
+        const auto bpm = taps.tap (juce::Time::getMillisecondCounterHiRes());
+
+        if (auto* editor = getTextEditor (bpmField); editor != nullptr && bpm.has_value())
+            editor->setText (juce::String (*bpm, 2));
+    }
+};
 } // namespace
 
 // The false leaves the settings with the caller, who must keep them alive as long as the window,
@@ -144,12 +240,14 @@
 
 void StandaloneWindow::askForTempo()
 {
-    auto* dialog = new juce::AlertWindow (TRANS ("Tempo"),
-                                          TRANS ("The tempo the slice repeater follows, in beats per minute")
-                                              + " (" + juce::String (TempoPlayHead::slowest, 0) + " to "
-                                              + juce::String (TempoPlayHead::fastest, 0) + ")",
-                                          juce::MessageBoxIconType::NoIcon, this);
-    dialog->addTextEditor ("bpm", juce::String (playHead.getTempo(), 2));
+    auto* dialog = new TempoDialog (TRANS ("Tempo"),
+                                    TRANS ("The tempo the slice repeater follows, in beats per minute")
+                                        + " (" + juce::String (TempoPlayHead::slowest, 0) + " to "
+                                        + juce::String (TempoPlayHead::fastest, 0) + ")",
+                                    juce::MessageBoxIconType::NoIcon, this);
+    dialog->addTextEditor (bpmField, juce::String (playHead.getTempo(), 2));
+    // Tapping only fills the field; the tempo changes with OK, as it does for a typed one.
+    dialog->addTapButton();
     dialog->addButton (TRANS ("OK"), 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton (TRANS ("Cancel"), 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
@@ -158,7 +256,7 @@
     dialog->enterModalState (true, juce::ModalCallbackFunction::create (
         [window = SafePointer<StandaloneWindow> (this), dialog] (int result)
         {
-            const auto text = dialog->getTextEditorContents ("bpm").trim();
+            const auto text = dialog->getTextEditorContents (bpmField).trim();
 
             // The character check accepts an empty text, hence the second test. "-5" and "1e3"
             // change nothing, while "500" passes and is limited to 300.
@@ -170,6 +268,7 @@
 void StandaloneWindow::setTempo (double bpm)
 {
     playHead.setTempo (bpm);
-    // Saves the tempo as the play head limited it, not as it was typed: 500 is stored as 300.
+    // Saves the tempo as the play head limited it, not as the dialog gave it: a typed 500 is
+    // stored as 300. A tapped tempo is within the limits already.
     settings.setValue (tempoKey, playHead.getTempo());
 }
